A query that does not fit its statement goes unnoticed today. If fewer values are bound than the statement has parameters, it still runs, with NULL or the values of the previous run in the gaps. If code reads a column that the statement does not return, it gets NULL, 0 or an empty view. Such a slip looks like a missing row or an empty field, so wrong data can pass as correct. Both mistakes should be refused with a `StoreError` of kind `failed` whose cause gives the numbers and the statement's text. Queries that do fit must behave as before.

`Query` numbers its parameters with a counter, and the caller has to bind them in the order of the placeholders. The class relies on SQLite to object when something is wrong, but SQLite objects to less than one might expect. `step` passes the statement straight to `sqlite3_step` and looks only at the returned code, and running with unbound parameters is not an error for SQLite. An unbound parameter is simply NULL.

Take the statement `SELECT a, b FROM t WHERE k = ? AND n = ?` and a caller that binds only 7. Today `step` runs it with `n = NULL`, which is never true, so the call returns false. The caller takes that as "no such row". A write is no better: `DELETE FROM PowerSession WHERE key = ?` with nothing bound would delete nothing and finish normally.

`reset` adds a second variant. It sets `bound_` to 0 but leaves the old bindings in place, expecting the next binds to overwrite them from `?1`. If the first run of the same SELECT binds 7 and 1, and the second run binds only 8, then `n` is still 1 in the second run. The query then returns rows that nobody asked for, and the result looks plausible.

The column readers have the matching weakness. They pass `column` to the `sqlite3_column_` functions unchecked, and for an index outside the statement SQLite answers as if the value were NULL. On the two-column SELECT, `integer(2)` returns 0, `real(2)` returns 0.0, `isNull(2)` returns true and `bytes(2)` returns an empty view. All of these are also legitimate values, so an off-by-one error after somebody changes a column list does not show where it happens. Some callers advance a column counter as they read a row, and there a single slip shifts every later field.

The wrapper can detect both mistakes, because the prepared statement knows its own shape. `sqlite3_bind_parameter_count` gives the largest parameter number, and `sqlite3_column_count` gives the number of result columns. I compare `bound_` with the first in `step`, before `sqlite3_step` is called, and compare the column index with the second at the top of each reader. `run` works through `step`, so it gets the same check without any code of its own.

The largest parameter number is the right quantity for this counter. A `?1` that appears three times in a statement counts as one parameter and is also bound once, so the two numbers agree. A statement without placeholders, such as `COMMIT`, has a count of 0 and passes with nothing bound. I refuse only when `bound_` is smaller than the count, because SQLite itself already rejects a bind beyond the last parameter.

I considered having `reset` call `sqlite3_clear_bindings`. That would remove the leftover values, but the second run would then use NULL for the missing parameter, so one silent wrong answer would replace another. With the check in `step` the old bindings can stay, because a run cannot start until the binds have again reached the last parameter. The comment in `reset` should say so, since this is now what makes it safe to leave the bindings alone.

Another option is an `assert`. It would disappear from release builds, and this layer already reports its failures as `StoreError` with the path of the database. I therefore use `database_.error` with `Kind::failed`, the kind meant for anything that has no more specific name. `Database::fail` does not suit here, because it reports the last failed SQLite call and in this case no call has failed. The cause should name the statement, since the numbers alone do not lead to the faulty caller. The text holds placeholders in the positions of the bound values, so quoting it does not put those values into a message.

With this in place, the first example throws with the cause `a query bound 1 value for the 2 parameters of "SELECT a, b FROM t WHERE k = ? AND n = ?"`. Reading `integer(2)` on the same statement, once it is fully bound, throws with a cause that says column 2, counted from 0, was read from a statement with 2 columns. `integer(0)` and `integer(1)` return what they return today. A negative index is refused as well.

I deliberately compare with the columns of the statement and not with those of the current row. `sqlite3_data_count` is 0 when there is no row, so using it would also refuse a valid column read after `step` has returned false. `Database::integer` promises 0 when a statement returns nothing, and some code probably relies on such a read. That case keeps its present result. The cost of the checks is small: each is one call that reads a number from the prepared statement, so repeating it on every step and every column read is acceptable.

Tests should pin down the cases on both sides of each limit. For parameters these are one value too few, exactly enough, a repeated `?1` bound once, and a `reset` followed by an incomplete set of binds. For columns they are the last valid index, the index just after it and -1, through all five readers. Each refusal should be checked for `Kind::failed` and for the statement's text in `cause()`. One thing still has to be checked in the callers: none may call `reset` and then step again while counting on the earlier bindings. The header describes `reset` as making the query ready to be bound again, so such a caller is unlikely, but it would now get an exception.

@@ -3,11 +3,14 @@
  * address of its text, and the destructor resets it and hands it back, so the same literal in a
  * later Query reuses it. Parameters are numbered by a counter, so binds must follow the order of
  * the placeholders. Any SQLite result other than OK, ROW or DONE goes to Database::fail, which
- * throws a StoreError.
+ * throws a StoreError. SQLite does not object when a query does not fit its statement: it takes a
+ * parameter that was never bound, and a column that does not exist, for NULL. Query therefore
+ * compares both with the statement itself and throws a StoreError of kind failed.
  */
 #include "QuellinCore/Sessions/Storage/Query.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -17,6 +20,36 @@
 
 // SQLite takes a null pointer for NULL, which an empty view may be.
 const char* dataOf(std::string_view value) { return value.data() == nullptr ? "" : value.data(); }
+
+// A number with its noun: "1 value", "2 values".
+std::string counted(int count, std::string_view noun) {
+  std::string result = std::to_string(count) + " ";
+  result += noun;
+  if (count != 1) result += 's';
+  return result;
+}
+
+// The text has placeholders where the bound values go, so a message that quotes it does not show them.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Throws when fewer values are bound than the statement has parameters. SQLite's count is the largest
+// parameter number, so a ?1 that appears several times counts once, just as it is bound once.
+void requireBound(const Database& database, sqlite3_stmt* statement, std::string_view text, int bound) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  if (bound >= parameters) return;
+  throw database.error(StoreError::Kind::failed, "a query bound " + counted(bound, "value") + " for the " +
+                                                     counted(parameters, "parameter") + " of " + quoted(text));
+}
+
+// Throws when the statement has no such column. The columns are those of the statement, not of the
+// current row: without a row, a column that exists still reads as NULL.
+void requireColumn(const Database& database, sqlite3_stmt* statement, std::string_view text, int column) {
+  const int columns = sqlite3_column_count(statement);
+  if (column >= 0 && column < columns) return;
+  throw database.error(StoreError::Kind::failed,
+                       "a query read column " + std::to_string(column) + ", counted from 0, of a statement with " +
+                           counted(columns, "column") + ": " + quoted(text));
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
 }
 
 bool Query::step() {
+  // Before SQLite sees the statement, so a refused query has read and written nothing.
+  requireBound(database_, statement_.get(), text_, bound_);
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   // Any code other than ROW or DONE throws here, so false always means the statement finished.
@@ -78,21 +113,34 @@
 
 void Query::reset() {
   sqlite3_reset(statement_.get());
-  // Bindings are not cleared, only the counter: the next binds overwrite them from ?1.
+  // Bindings are not cleared, only the counter: the next binds overwrite them from ?1. The step after
+  // that refuses to run when the binds stop short of the last parameter, so no value of the previous
+  // run slips into the next one.
   bound_ = 0;
 }
 
-bool Query::isNull(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
+bool Query::isNull(int column) const {
+  requireColumn(database_, statement_.get(), text_, column);
+  return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
+}
 
 bool Query::isInteger(int column) const {
+  requireColumn(database_, statement_.get(), text_, column);
   return sqlite3_column_type(statement_.get(), column) == SQLITE_INTEGER;
 }
 
-std::int64_t Query::integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+std::int64_t Query::integer(int column) const {
+  requireColumn(database_, statement_.get(), text_, column);
+  return sqlite3_column_int64(statement_.get(), column);
+}
 
-double Query::real(int column) const { return sqlite3_column_double(statement_.get(), column); }
+double Query::real(int column) const {
+  requireColumn(database_, statement_.get(), text_, column);
+  return sqlite3_column_double(statement_.get(), column);
+}
 
 std::string_view Query::bytes(int column) const {
+  requireColumn(database_, statement_.get(), text_, column);
   const void* data = sqlite3_column_blob(statement_.get(), column);
   // The size is asked after the blob, as SQLite requires for a pointer that stays valid. NULL or a
   // zero-length value gives a null pointer, which becomes an empty view.
